Parts of what the platform headers promise have no checks in the platform tests. The single-character Windows-1252 conversion, the ASCII and UTF-8 checks, the UTC offset text and print dialogs that have no prepared printer choice are not exercised directly. Nor are dates that look well formed but do not exist, such as 29 February in a common year. Stored text and list columns depend on these rules, so a regression could pass unnoticed. Please pin the documented behaviour down, including the limits of valid UTF-8, and leave the platform code as it is.

The headers under platform state more rules than this suite holds them to. CodePage.h declares toAnsiChar, isAscii and isUtf8, DbDateTime.h declares utcOffsetText, and ScriptedPrompter.h describes what happens to a print dialog. The suite calls none of these directly. The rules are written down precisely enough to test, so the need here is for checks and not for a change in behaviour.

The most important of these is isUtf8. The header says that every reader of stored or imported bytes takes them as UTF-8 when they are valid and as Windows-1252 otherwise. One wrong verdict therefore changes the text an operator reads, and it does so without any error. The existing stored-text test reaches this decision only through its results, such as the text, the appended bytes and the count from incompleteUtf8Tail.

I want a table of byte strings with the expected verdict of both checks beside each. The alternative is to add two columns to the stored-text table, but then every row there has to change, and each new row would need a decoded text that has nothing to do with the verdict. A table of its own keeps the rows short, and it leaves the older cases exactly as they are.

The rows belong at the boundaries, because that is where a validator goes wrong. F4 8F BF BF is U+10FFFF, the last code point, and must pass, while F4 90 80 80 is one step above it and must fail. ED 9F BF and EE 80 80 lie on either side of the surrogate range and must pass, while ED BF BF is the last surrogate and must fail. Overlong forms need a row for three bytes and a row for four, since each length has its own minimum code point.

Two further rows cover structure: a continuation byte with no lead byte, and a lead byte followed by an ASCII letter. For isAscii the useful cases are 7F, which is still ASCII, the empty value, and a longer text whose only high byte comes at the very end. That last row would catch a scan that handles several bytes at a time and forgets the remainder. The longer text also ends in a lone E9, so it is not valid UTF-8 either.

The table can also tie the verdict to its consequence. The header says that appendAsUtf8 copies valid bytes as they are and otherwise reads each byte as Windows-1252. Any row that fails the UTF-8 check contains a byte of 80 or above, and such a byte takes at least two bytes when written as UTF-8. The appended result therefore equals the input exactly when the input is valid, and one comparison covers both directions.

F4 90 80 80 shows what this gains. Today no case here supplies those four bytes, so a validator that forgot the upper limit would accept them and the suite would still pass. With the new row, isUtf8 has to return false, and appendAsUtf8 has to produce C3 B4 C2 90 E2 82 AC E2 82 AC, which is ten bytes and not the original four. Either mistake makes the row fail under its own name.

For toAnsiChar I prefer to extend what is already there. The round-trip loop has both the byte and its one-character QString at hand, so passing that character to toAnsiChar must give the same byte back. The size check comes first and returns on failure, so taking the first character is safe. I do not need a second table of Windows characters for this.

The question mark case belongs beside the existing toAnsi check for U+1F4FB. That character takes two UTF-16 units in a QString but is a single char32_t, so the single-character function can be given it whole. I expect '?' there, and also for U+0416, a Cyrillic letter that the code page lacks but that fits in one UTF-16 unit. Together they cover a missing character that fits in sixteen bits and one that does not.

The UTC offset text is a small function with an easy mistake in it. For -12600 seconds the answer has to be "UTC-3:30", but signed division leaves a remainder that is negative too, so a careless version could print a second minus sign. 20700 seconds must give "UTC+5:45", and 0 must give plain "UTC". I take the four examples from the header and add -5 and +14 whole hours, which follow the same pattern. I leave out offsets of less than an hour, because the header does not say how they look.

For list texts, the line just before the new tests checks only that an empty time stays empty beside a date without dashes. A date with dashes that does not exist is a different case, because a version that merely rearranges the pieces would turn "2025-02-29" into "29-02-2025". The header promises that text which is no real calendar date is shown as stored. I pair it with "25:00:00", so both halves are impossible and both must come back untouched. The header leaves some doubt about what happens to a good half beside a bad one, so I do not assert anything about that mix. "2024-02-29" with "00:00:00" is the valid counterpart and must become "29-02-2024" and "00:00".

Print dialogs need some care, because the suite runs with QTEST_GUILESS_MAIN and I do not want to construct a QPrinter there. The header says that a print dialog without a prepared printer choice is cancelled, and that path needs no real printer. I leave the request's printer pointer null, on the assumption that the cancelled path never uses it; this is probably so, but it should be confirmed by running the test. A paint callback that sets a flag shows that no page is drawn.

The same test can check the record. The first request must be stored as Print and the second as PrintPreview, both with the request title as their text, while texts() stays empty because it covers only messages and questions. After clear() the list of shown dialogs must be empty. I call the local ScriptedPrompter directly and do not install it, so a failed comparison that returns early cannot leave Prompter::current() pointing at a destroyed object.

Every expectation comes from a header's wording or from the arithmetic of the encoding, and where the wording is open I leave the case out. The new slots have to be declared with the others, since Qt Test finds them through the meta-object, and each data method must carry its test's name followed by _data. The opening comment of the file lists what is tested, so it should mention the encoding checks, the offsets and the cancelled dialogs as well. Nothing else in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests platform helpers: CodePage conversions between QString, Windows-1252 bytes and stored
- * UTF-8, Numbers::atoi parsing, DbDateTime fixed-width formatting, and ScriptedPrompter answering
+ * UTF-8 with the checks that tell the encodings apart, Numbers::atoi parsing, DbDateTime
+ * fixed-width formatting and UTC offsets, and ScriptedPrompter answering or cancelling
  * dialogs in place of a user. Data-driven tests pair a _data method, which adds columns and named
  * rows, with a test method that QFETCHes each row's values and runs once per row.
  */
@@ -21,10 +22,16 @@
     void charactersOutsideTheCodePageBecomeQuestionMarks();
     void storedTextIsUtf8OrWindows1252_data();
     void storedTextIsUtf8OrWindows1252();
+    void encodingChecksJudgeTheWholeValue_data();
+    void encodingChecksJudgeTheWholeValue();
     void atoiReadsLikeTheCLibrary_data();
     void atoiReadsLikeTheCLibrary();
     void datesAndTimesKeepTheirFixedWidth();
+    void impossibleDatesAndTimesStayAsStored();
+    void utcOffsetsReadAsOperatorsWriteThem_data();
+    void utcOffsetsReadAsOperatorsWriteThem();
     void scriptedPrompterRecordsAndAnswers();
+    void printDialogsWithoutAPrinterAreCancelled();
 };
 
 void TestPlatform::everyDefinedByteRoundTrips()
@@ -36,6 +43,8 @@
         const QString wide = CodePage::fromAnsi(byte);
         QCOMPARE(wide.size(), 1);
         QCOMPARE(CodePage::toAnsi(wide), byte);
+        // The single-character conversion must agree with the one for whole texts.
+        QCOMPARE(CodePage::toAnsiChar(wide.at(0).unicode()), byte.at(0));
     }
 }
 
@@ -54,6 +63,8 @@
     QCOMPARE(CodePage::toAnsi(QString::fromUtf8("ā")), QByteArray("?"));
     // A character outside the Basic Multilingual Plane is one character, one '?'.
     QCOMPARE(CodePage::toAnsi(QString::fromUtf8("73 \U0001F4FB!")), QByteArray("73 ?!"));
+    QCOMPARE(CodePage::toAnsiChar(U'\U0001F4FB'), '?');
+    QCOMPARE(CodePage::toAnsiChar(U'\u0416'), '?');
     // The '?' written for a missing character reads back as '?', so the lost character cannot be
     // recovered.
     QCOMPARE(CodePage::fromAnsi(CodePage::toAnsi(QString::fromUtf8("Ωmega"))), QStringLiteral("?mega"));
@@ -105,6 +116,40 @@
     QCOMPARE(CodePage::incompleteUtf8Tail(stored), incompleteTail);
 }
 
+void TestPlatform::encodingChecksJudgeTheWholeValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("empty") << QByteArray() << true << true;
+    QTest::newRow("ASCII up to 7F") << QByteArray("K1ABC\x7f") << true << true;
+    QTest::newRow("one high byte at the end") << QByteArray("CQ CQ CQ DE K1ABC K1ABC K\xe9") << false << false;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false << false;
+    QTest::newRow("lead byte before a letter") << QByteArray("\xc3" "A") << false << false;
+    // E0 80 AF and F0 80 80 AF both spell '/', which UTF-8 allows only as the single byte 2F.
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x80\xaf") << false << false;
+    QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x80\x80\xaf") << false << false;
+    // The surrogates D800 to DFFF are forbidden, their neighbours on both sides are not.
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << false << true;
+    QTest::newRow("surrogate U+DFFF") << QByteArray("\xed\xbf\xbf") << false << false;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << false << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << false << true;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << false;
+}
+
+void TestPlatform::encodingChecksJudgeTheWholeValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ascii);
+    QFETCH(bool, utf8);
+    QCOMPARE(CodePage::isAscii(bytes), ascii);
+    QCOMPARE(CodePage::isUtf8(bytes), utf8);
+    // Valid UTF-8 is appended as it is; otherwise every high byte grows to two bytes or more.
+    QByteArray appended;
+    CodePage::appendAsUtf8(appended, bytes);
+    QCOMPARE(appended == bytes, utf8);
+}
+
 void TestPlatform::atoiReadsLikeTheCLibrary_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -143,6 +188,37 @@
     QCOMPARE(DbDateTime::listTexts(QStringLiteral("20261206"), QString()).time, QString());
 }
 
+void TestPlatform::impossibleDatesAndTimesStayAsStored()
+{
+    // 2025 has no 29 February, so the text is not rearranged although its shape is right.
+    const DbDateTime::ListTexts impossible = DbDateTime::listTexts(QStringLiteral("2025-02-29"), QStringLiteral("25:00:00"));
+    QCOMPARE(impossible.date, QStringLiteral("2025-02-29"));
+    QCOMPARE(impossible.time, QStringLiteral("25:00:00"));
+    const DbDateTime::ListTexts leapDay = DbDateTime::listTexts(QStringLiteral("2024-02-29"), QStringLiteral("00:00:00"));
+    QCOMPARE(leapDay.date, QStringLiteral("29-02-2024"));
+    QCOMPARE(leapDay.time, QStringLiteral("00:00"));
+}
+
+void TestPlatform::utcOffsetsReadAsOperatorsWriteThem_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << QStringLiteral("UTC");
+    QTest::newRow("one hour east") << 3600 << QStringLiteral("UTC+1");
+    QTest::newRow("two-digit hours") << 14 * 3600 << QStringLiteral("UTC+14");
+    QTest::newRow("whole hours west") << -5 * 3600 << QStringLiteral("UTC-5");
+    // The sign stands once, before the hours, and not again before the minutes.
+    QTest::newRow("half an hour west") << -(3 * 3600 + 30 * 60) << QStringLiteral("UTC-3:30");
+    QTest::newRow("three quarters east") << 5 * 3600 + 45 * 60 << QStringLiteral("UTC+5:45");
+}
+
+void TestPlatform::utcOffsetsReadAsOperatorsWriteThem()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(DbDateTime::utcOffsetText(seconds), text);
+}
+
 void TestPlatform::scriptedPrompterRecordsAndAnswers()
 {
     ScriptedPrompter prompter;
@@ -175,5 +251,29 @@
     QCOMPARE(Prompter::current().question(QStringLiteral("unseen")), Prompter::Answer::Cancel);
 }
 
+void TestPlatform::printDialogsWithoutAPrinterAreCancelled()
+{
+    ScriptedPrompter prompter;
+    bool painted = false;
+    Prompter::PrintRequest request;
+    request.title = QStringLiteral("Logbook");
+    request.paint = [&painted](QPrinter *) { painted = true; };
+    QCOMPARE(prompter.print(request), Prompter::Answer::Cancel);
+    request.kind = Prompter::PrintRequest::Kind::Preview;
+    QCOMPARE(prompter.print(request), Prompter::Answer::Cancel);
+    QVERIFY(!painted);
+
+    // Both dialogs are recorded under the request's title, but texts() leaves them out.
+    QCOMPARE(prompter.shown().size(), 2);
+    QCOMPARE(prompter.shown().first().kind, ScriptedPrompter::Shown::Kind::Print);
+    QCOMPARE(prompter.shown().first().text, QStringLiteral("Logbook"));
+    QCOMPARE(prompter.shown().last().kind, ScriptedPrompter::Shown::Kind::PrintPreview);
+    QCOMPARE(prompter.shown().last().text, QStringLiteral("Logbook"));
+    QVERIFY(prompter.texts().isEmpty());
+
+    prompter.clear();
+    QVERIFY(prompter.shown().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
